ConvertFeature copies the decoded contours into each point and polygon object, even when the feature has a single output and the decoded geometry is thrown away right after. Lines are clipped to the tile rectangle again for every line output. The layer entry is also fetched before the drawing commands are decoded, so a feature with broken commands can leave an empty entry in the tile passed to ConvertLayer. Avoid this needless geometry work, and let a feature whose decoding fails leave no trace in the tile. Successful conversions must give the same objects in the same order.

ConvertFeature does everything for one rule output in one pass of its loop. It checks the layer and the object type, fetches the entry with LayerEntry, makes the object, decodes the geometry if that has not happened yet, fills in the contours and appends the object to the entry. Because each pass knows only its own output, it cannot tell whether a later output will need the same geometry. Two of the three weaknesses I want to fix come from that.

The first weakness is the copying. For any object that is not a line, the loop appends `Contour(contour)` for each decoded contour, and the comment says why: a later output of the same feature may need the contours again. That is correct, but when no later output exists, the copy is wasted. The decoded outline is a local of the function, so its contours are destroyed as soon as the loop ends.

Take a polygon feature with one accepted output and one ring of 500 points. Today the ring is decoded into the outline, all 500 points are copied into the object, and the decoded ring is then destroyed. Under the new code the same ring is decoded once and moved into the object, so no second set of 500 points exists. Features with one accepted output are probably the common case, since a rule normally assigns a feature to one layer.

The second weakness is the clipping. Each line output calls `geometry->ClipToRect(state.tileRect)` for itself, although neither the geometry nor the rectangle changes between the outputs of one feature. With two line outputs the clipping runs twice and gives equal results. In the new code it runs once: the first line gets copies of the clipped contours and the second takes them over. The second clip is therefore replaced by a copy, which should be cheaper than intersecting the segments again.

The third weakness is about order. The existing comment says the checks come before LayerEntry so that a refused output leaves no empty entry. An accepted output has the same problem one step later, because LayerEntry is called before DecodeFeatureGeometry. The builder documents `Result::Corrupt` for broken drawing commands. If such a feature is the first one for "railway", the exception leaves a "railway" entry without objects in the tile. BuildTile's callers never receive that tile, but ConvertLayer is public and works on a tile the caller owns.

All three problems go away if the outputs are settled before any geometry is handled. So I split the work into steps: make the accepted objects without contours and keep them in a pending list, decode once, give every pending object its contours, and only then append them to their entries. Once the list is complete, it is known which object is the last user of each outline, and nothing touches the tile until decoding has succeeded.

A smaller change would be to keep the single loop and test whether the current output is the last in the list. That is not enough, because the last output may be refused by the layer or type check, and then the last accepted object would still get copies. It would also leave the repeated clipping as it is. Looking ahead for further accepted outputs would duplicate the acceptance check, so collecting first is simpler.

The pending list holds the finished object and its layer index rather than a reference to the rule output. By then the feature info and attributes are already in the object, and so is `_clip` for polygons, so the output is not needed again. The layer index is enough to get the entry, because an accepted output's layer name equals the shared name at that index. The list lives in TLayerState beside the output list, so its storage is reused from feature to feature, and ConvertFeature clears it at the end.

Mixed outputs need care. Suppose a feature yields a polygon first and a line second. The polygon is the only user of the whole geometry and may take its contours, but the line has to be clipped from that same geometry. ShapePending therefore clips before it hands out any contour, whenever there is at least one line. After that the two outlines are independent, and each has its own count of remaining users. The polygon takes the decoded contours and the line takes the clipped ones, in whichever order they come.

Points and arrays stay with the polygons, as they do in the present else branch: every type but Line receives the whole geometry. A line that lies completely outside the rectangle still becomes an object, possibly without contours, because today's loop appends it regardless. Dropping such objects would change what callers get, and that is a separate question.

The order of the results does not change. Pending objects are collected in output order and appended in that order, so entries come into being in the same sequence and objects keep their places within them. A feature for which no output is accepted still returns before DecodeFeatureGeometry, so it costs no decoding and cannot fail because of commands nobody needs. When an output is accepted, broken commands throw the same result as before.

The visible difference is limited to a failed ConvertLayer call on a caller's own tile. Features before the broken one keep their objects there, as they do now, and the broken one adds neither an object nor an entry. The pending objects made for it are freed together with the layer state. I do not try to undo the earlier features, since that would need more bookkeeping and nobody seems to rely on it.

No declaration outside this source has to change. TLayerState is only forward-declared in the header, so it can gain a member and a function here, and the builder itself stays immutable, which matters because several threads may share it. Some comments become false, namely those on keeping the entry reference and on copying because of later outputs. They have to be replaced by ones that describe the new steps.

A test should pin down three things. A feature whose rules give two line outputs and a polygon must produce equal clipped contours in both lines and the complete rings in the polygon, with the polygon tried both before and after the lines. A layer whose only feature has broken commands, converted into a fresh Tile, must throw and leave that tile without an entry. A good feature followed by a broken one must leave the good feature's object intact. The existing tile tests and fixtures should cover unchanged output for ordinary data.

@@ -2,8 +2,9 @@
  * Turns decoded tile layers into map objects. The constructor reads the rules once and keeps the
  * rule array for vector tiles; BuildTile then makes the outline object and passes each decoded
  * layer, with its own transform, through ConvertLayer to ConvertFeature. There the rules yield a
- * list of outputs for a feature, and each accepted output becomes one object in the entry its
- * layer name selects. Building changes only the new tile and the per-layer state, not the builder.
+ * list of outputs for a feature, and each accepted output becomes one object. The objects of a
+ * feature get their contours first and then enter the tile together, each in the entry its layer
+ * name selects. Building changes only the new tile and the per-layer state, not the builder.
  */
 #include "datasources/mvt/TileBuilder.h"
 
@@ -17,7 +18,10 @@
 #include "importrules/builtin/VectorTileRules.h"
 #include "importrules/rules/RuleSet.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +37,27 @@
     "path",       "railway",        "ferry",          "aerialway",     "waterway/major", "waterway/minor",
 };
 
+// An object made for an accepted rule output that has not entered the tile yet.
+struct TPendingObject {
+    // The place of the object's layer name in KLayerNameTexts.
+    size_t layerIndex;
+    std::unique_ptr<CBasicMapObject> object;
+};
+
+// Appends the outline's contours to the object. The last object to use an outline takes over the
+// contours themselves, after which the outline must not be read; the objects before it get copies.
+void AppendContours(CBasicMapObject& object, Outline& outline, bool lastUse) {
+    for (Contour& contour : outline.Contours()) {
+        if (lastUse)
+            object.AppendContour(std::move(contour));
+        else
+            object.AppendContour(Contour(contour));
+    }
+}
+
 } // namespace
 
-// What one layer's features share: one output list serves them all.
+// What one layer's features share: one output list and one list of pending objects serve them all.
 struct TileBuilder::TLayerState {
     // The references are borrowed from the arguments of ConvertLayer, so a state must not outlive
     // that call.
@@ -45,6 +67,13 @@
     const Rect& tileRect;
     String clipText;
     ImportRules::CRuleSet::Outputs outputs;
+    // The objects of the feature in hand, in the order of their outputs; empty between features.
+    std::vector<TPendingObject> pending;
+
+    // Gives every pending object its contours: a line those of the geometry cut at the tile's
+    // rectangle, any other type those of the whole geometry. The contours may be moved out of the
+    // geometry, so it must not be read afterwards.
+    void ShapePending(Outline& geometry);
 };
 
 TileBuilder::TileBuilder() : TileBuilder(ImportRules::VectorTileRulesDocument()) {}
@@ -108,54 +137,64 @@
 
 void TileBuilder::ConvertLayer(Tile& tile, const DecodedLayer& layer, const AffineTransform& tileToMapUnits,
                                const Rect& tileRectMapUnits) const {
-    TLayerState state{tile, layer, tileToMapUnits, tileRectMapUnits, {}, {}};
+    TLayerState state{tile, layer, tileToMapUnits, tileRectMapUnits, {}, {}, {}};
     // Polygons keep their whole rings; the map store hides the cut edges along
     // this rectangle.
     state.clipText = String(fmt::format("{},{},{},{}", tileRectMapUnits.minX, tileRectMapUnits.minY,
                                         tileRectMapUnits.maxX, tileRectMapUnits.maxY));
+    // A feature with broken drawing commands ends the conversion: the objects of the features
+    // before it stay in the tile, and it leaves nothing of its own there.
     for (const DecodedFeature& feature : layer.features)
         ConvertFeature(state, feature);
+}
+
+void TileBuilder::TLayerState::ShapePending(Outline& geometry) {
+    size_t linesLeft = 0;
+    for (const TPendingObject& item : pending)
+        if (item.object->ObjectType() == MapObjectType::Line)
+            ++linesLeft;
+    size_t othersLeft = pending.size() - linesLeft;
+    // Lines are really cut at the tile's rectangle. The clipped outline is a separate one that
+    // serves all lines of the feature; it is made before any contour leaves the geometry.
+    std::optional<Outline> clipped;
+    if (linesLeft > 0)
+        clipped = geometry.ClipToRect(tileRect);
+    for (TPendingObject& item : pending) {
+        if (item.object->ObjectType() == MapObjectType::Line)
+            AppendContours(*item.object, *clipped, --linesLeft == 0);
+        else
+            AppendContours(*item.object, geometry, --othersLeft == 0);
+    }
 }
 
 void TileBuilder::ConvertFeature(TLayerState& state, const DecodedFeature& feature) const {
     ObjectInput input(state.layer, feature);
     ImportRules::CRuleSet::Apply(input, *m_fileRule, state.outputs, int32_t(feature.type));
-    // Stays empty until an output is accepted, so a feature for which the rules keep nothing costs
-    // no decoding.
-    std::optional<Outline> geometry;
+    // The objects are first made without contours and kept out of the tile.
     for (const auto& output : state.outputs) {
-        // Checked before LayerEntry is called, so that a refused output leaves no empty layer
-        // entry in the tile.
+        // A refused output makes no object, and so no layer entry in the tile either.
         const int32_t layerIndex = LayerIndex(output->layer);
         if (layerIndex < 0 || output->objectType < 0 || output->objectType > int32_t(MapObjectType::Array))
             continue;
-        // The reference holds until the object is added at the end of this pass, because no other
-        // entry is appended in between.
-        TileLayer& entry = state.tile.LayerEntry(output->layer);
         auto object = std::make_unique<CBasicMapObject>(
             m_layerNames[size_t(layerIndex)], MapObjectType(output->objectType), m_projection, feature.identifier, -1);
         object->SetFeatureInfo(FeatureInfo::FromWord(output->featureInfo));
         if (output->attributes.Length() > 0)
             object->SetStringAttributes(output->attributes);
-        // Every output of a feature has the same drawing commands: decoded once.
-        if (!geometry)
-            geometry = DecodeFeatureGeometry(feature.geometry, state.transform);
-        // Lines are really cut at the tile's rectangle. The clipped outline is a separate one, so
-        // its contours can be moved out while the decoded geometry stays whole for the feature's
-        // other outputs.
-        if (object->ObjectType() == MapObjectType::Line) {
-            Outline clipped = geometry->ClipToRect(state.tileRect);
-            for (Contour& contour : clipped.Contours())
-                object->AppendContour(std::move(contour));
-        } else {
-            if (object->ObjectType() == MapObjectType::Polygon)
-                object->SetStringAttribute(String("_clip"), state.clipText);
-            // Copied, not moved: a later output of the same feature may need these contours again.
-            for (const Contour& contour : geometry->Contours())
-                object->AppendContour(Contour(contour));
-        }
-        entry.objects.push_back(std::move(object));
+        if (object->ObjectType() == MapObjectType::Polygon)
+            object->SetStringAttribute(String("_clip"), state.clipText);
+        state.pending.push_back({size_t(layerIndex), std::move(object)});
     }
+    // A feature for which the rules keep nothing costs no decoding.
+    if (state.pending.empty())
+        return;
+    // Every output of a feature has the same drawing commands: decoded once, and before the tile
+    // is touched, so that broken commands leave no empty layer entry behind.
+    Outline geometry = DecodeFeatureGeometry(feature.geometry, state.transform);
+    state.ShapePending(geometry);
+    for (TPendingObject& item : state.pending)
+        state.tile.LayerEntry(*m_layerNames[item.layerIndex]).objects.push_back(std::move(item.object));
+    state.pending.clear();
 }
 
 } // namespace ZandrivelCore::Mvt
